"rules list" prints rules in the store's own order, and the user cannot choose another, which makes long listings hard to scan or compare. Add a `--sort` option taking class, type, path, process or tag, for both the table and the JSON output.

At present listRules passes only options.filter to the store before it prints, so the order of the output is whatever the store has by default. According to the comment on DerivedLists, that means watch rules first, then policy rules group by group. This suits grouping by application, but not a reader who wants to find neighbouring paths or compare two listings.

The store can already sort: RuleManager has sortIndexUsingDescriptors, and SortDescriptor::Key covers the properties I need. I prefer this to sorting a copy of the rules here, because the store combines the order with the filter and keeps equal rules in their previous order. Calling it right after applyFilterWithString, before the check of options.json, lets one call serve both the table and the JSON output. The accepted words live in one map, sortKeys, which both CLI::IsMember and the lookup use, so a word that passes validation always has a key and at() does not throw.

Suppose one application has two policy rules, read in the order `/usr/lib` and then `/etc/hosts`. Today they probably appear in that order, and `--sort path` is not an option that the subcommand defines. With the new lines `/etc/hosts` comes first, because texts sort by code points. `--sort size` is refused while the command line is read, since "size" is not a key of the map. Without `--sort`, options.sort is empty and the sorting call is skipped, so the default order remains.

Watch rules lose their place at the front when a sort is given, which is what sorting the whole listing means. Sorting by class probably follows the numeric values, so allow comes before deny and deny before watch. A test should pin down the path order in both output forms, the order of rules with equal tags, the combination with `--filter`, and the refusal of an unknown word.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vossel {
@@ -22,10 +23,23 @@
 struct Options {
     std::vector<std::string> files;
     std::string filter;
+    std::string sort; // a word of sortKeys; empty for the store's own order
     bool system = false;
     bool json = false;
     bool pretty = false;
 };
+
+// The words that --sort takes, and the property of rules that each stands for.
+std::map<std::string, SortDescriptor::Key> sortKeys()
+{
+    return {
+        {"class", SortDescriptor::Key::PolicyClass},
+        {"type", SortDescriptor::Key::PolicyType},
+        {"path", SortDescriptor::Key::Path},
+        {"process", SortDescriptor::Key::ProcessName},
+        {"tag", SortDescriptor::Key::Tag},
+    };
+}
 
 // A column of the table, which is left out when all its cells are empty.
 struct Column {
@@ -141,6 +155,9 @@
         return Failure{rules.reason()};
     auto& store = **rules;
     store.applyFilterWithString(options.filter);
+    if (!options.sort.empty())
+        store.sortIndexUsingDescriptors(
+            {SortDescriptor{.key = sortKeys().at(options.sort), .ascending = true}});
     if (!options.json)
         return printTable(store);
     // Each rule becomes one JSON document, compact on one line or indented with --pretty.
@@ -160,6 +177,8 @@
     list->add_flag("--system", options->system, "Read them as system rules (flags, no tags)");
     list->add_option("--filter", options->filter,
         "Only rules with this text in path, process or tag, in capitals or not");
+    list->add_option("--sort", options->sort, "Order the rules by this property, ascending")
+        ->check(CLI::IsMember(sortKeys()));
     auto* json = list->add_flag("--json", options->json, "One object a line");
     list->add_flag("--pretty", options->pretty, "JSON in several lines, indented")->needs(json);
     list->callback([options, &line] {
